HugeFill and HugeMove each carry their own copy of the arithmetic that splits a long area into one remainder piece followed by 65520-byte pieces. The explanation of that order stands only in HugeFill, and the signed conversion of kHugePieceBytes is spelled out again and again, in HugeFreeMem as well. A change to the splitting could easily reach one function and miss the other. Please have the rule and its explanation stated once and shared by the fill and the move. Piece sizes, piece order, the handling of zero or negative counts and the blocks that HugeFreeMem gives back must stay the same.

HugeFill and HugeMove do different work on each piece, but the code around that work is the same in both. Each returns early when count is zero or negative, takes count modulo kHugePieceBytes as the first piece, replaces a result of 0 by a full piece, and then counts done upwards while resetting piece to the full size at the end of every pass. The comment on why the remainder comes first, and why a step of 0 must be avoided, stands in HugeFill only, so a reader of HugeMove has to find it elsewhere.

The reset at the end of the loop makes the code harder to follow than it needs to be. piece is state carried from one pass to the next, and its value depends on whether the loop is in its first pass. That state is unnecessary, because the size of a piece follows from the number of bytes still to do. If left is not a multiple of 65520, the next piece is the remainder. Once the remainder is done, left is a multiple of 65520 and stays one, so each further piece is a full one. A small function of left can therefore replace both the initial calculation and the reset.

I call that function NextHugePiece and put it in the unnamed namespace right after CopyLinear, together with kHugeStep, which is kHugePieceBytes as an int32_t. The two loops then count left down from count and ask for the next piece in each pass. The explanation moves to the helper, where it applies to both callers. The early return can go too, since a loop that runs while left is above 0 does nothing for a zero or negative count. This also means that NextHugePiece is called with positive values only.

A count of 140000 shows that the pieces do not change. Today the remainder is 8960, so HugeFill does 8960 bytes, then 65520 and 65520, with done going through 8960 and 74480 to 140000. With the new loop, left starts at 140000 and gives 8960, then left is 131040 and gives 65520, then left is 65520 and gives 65520 again, which brings left to 0. For an exact multiple such as 131040, the present code replaces the remainder 0 by 65520 and takes two full pieces. The helper makes the same replacement and gives the same two pieces.

I considered a template that takes a callable and runs the whole loop. It would hide the loop header as well, but HugeFill advances one pointer and HugeMove advances two, so each would need a lambda that captures and changes its pointers. A plain function that returns a size leaves the AdvancePointer calls visible in the order in which they happen, and that suits two loops this short better.

HugeFreeMem needs more care, because it looks like a third user of the rule and is not one. It steps from the start of the area by full pieces, so a short block can only be the last one. If it used NextHugePiece for a size of 140000, it would step 8960 bytes after the first block, and GiveBlock would get an address at which no piece starts. It therefore keeps its own loop and only takes the signed constant in place of the cast. For 140000 it still calls GiveBlock three times, and for the size of 2 that the raw sample code passes, it still calls it once.

For HugeMove the order of the pieces is part of its behaviour and not just a detail. The comment above it says that an area longer than one piece may overlap only when the destination lies below the source, and that depends on going from low to high addresses. The new loop still copies a piece first and then advances both pointers by that piece, so the comment stays true as it stands. Overflow is no concern either, since left only falls from count to 0.

No signature changes, so callers need no attention. The existing tests already fill 140000 bytes and move 70000, and both counts pass through a remainder piece and at least one full piece. If I were to pin down more, I would choose a count of exactly 65520, a count of 131040, and a zero and a negative count that must leave memory untouched, since those are the values where a mistake in the helper or in the loop condition would show.

@@ -122,6 +122,18 @@
   std::vector<uint8_t> bounce(count);
   mem.ReadBlock(from, bounce);
   mem.WriteBlock(to, bounce);
+}
+
+// The piece size as a signed number, for the loops that count an int32_t length down.
+constexpr int32_t kHugeStep = static_cast<int32_t>(kHugePieceBytes);
+
+// Size of the next piece of a fill or move that has `left` bytes to go; left must be above 0.
+// The remainder goes first and full pieces follow: for two pieces and 100 bytes the steps are
+// 100, one piece, one piece. Once the remainder is done, left is a multiple of the piece size,
+// and that gives a full piece, as a step of 0 would never end the caller's loop.
+int32_t NextHugePiece(int32_t left) {
+  int32_t rest = left % kHugeStep;
+  return rest != 0 ? rest : kHugeStep;
 }
 
 enum class Direction { kIntoBuffer, kOutOfBuffer };
@@ -612,7 +624,7 @@
 // HugeGetMem: a smaller one can leave pieces allocated.
 void HugeFreeMem(FarPtr& p, int32_t size) {
   uint32_t linear = p.Linear();
-  for (int32_t left = size; left > 0; left -= static_cast<int32_t>(kHugePieceBytes)) {
+  for (int32_t left = size; left > 0; left -= kHugeStep) {
     GiveBlock(linear);
     linear += kHugePieceBytes;
   }
@@ -620,32 +632,23 @@
 }
 
 void HugeFill(FarPtr p, int32_t count, uint8_t value) {
-  if (count <= 0) return;
-  // The remainder goes first and full pieces follow: for two pieces and 100 bytes the steps are
-  // 100, one piece, one piece. An exact multiple starts with a full piece, as a step of 0 would
-  // never end the loop.
-  int32_t piece = count % static_cast<int32_t>(kHugePieceBytes);
-  if (piece == 0) piece = static_cast<int32_t>(kHugePieceBytes);
-  for (int32_t done = 0; done < count;) {
+  for (int32_t left = count; left > 0;) {
+    int32_t piece = NextHugePiece(left);
     Mem().Fill(p.Linear(), value, static_cast<size_t>(piece));
     p = AdvancePointer(p, piece);
-    done += piece;
-    piece = static_cast<int32_t>(kHugePieceBytes);
+    left -= piece;
   }
 }
 
 // Pieces are copied from low to high addresses and an overlap is handled within each piece, so an
 // area longer than one piece may overlap only with the destination below the source.
 void HugeMove(FarPtr source, FarPtr destination, int32_t count) {
-  if (count <= 0) return;
-  int32_t piece = count % static_cast<int32_t>(kHugePieceBytes);
-  if (piece == 0) piece = static_cast<int32_t>(kHugePieceBytes);
-  for (int32_t done = 0; done < count;) {
+  for (int32_t left = count; left > 0;) {
+    int32_t piece = NextHugePiece(left);
     CopyLinear(source.Linear(), destination.Linear(), static_cast<uint32_t>(piece));
     source = AdvancePointer(source, piece);
     destination = AdvancePointer(destination, piece);
-    done += piece;
-    piece = static_cast<int32_t>(kHugePieceBytes);
+    left -= piece;
   }
 }
 
